The shipped-resources tests always walk the whole resource tree. Someone fixing one sprite sheet or font has to load everything and search the output for their file. Setting `GAME_RESOURCES_ONLY` to some text should limit a run to the files whose path inside the tree contains that text. Unset or empty, every file is still checked.

A run that checks nothing must not look like a pass. The font and shader test should therefore skip when it finds no fonts or shaders, as the sheet test already does, and a skip under the limit should quote the text.

`filesWith` decides what these tests look at. Today it keeps each regular file under `root_` whose extension equals `ext`, and nothing else influences the choice. The only knob is `GAME_RESOURCES_DIR`, which `SetUp` reads into `root_` and which moves the whole tree. gtest's own filter does not help either, because it selects test cases, and here one case covers many files.

Pointing `GAME_RESOURCES_DIR` at a subfolder looks like a workaround, but it is a poor one. The file lookup is probably set up from folders directly under `root_`, so moving the root down would break names that a sheet or particle file refers to. The root has to stay where it is while the list of files under test shrinks. That makes `filesWith` the right place, since the loops over `.plist`, `.fnt`, `.ttf` and `.fsh` files then narrow without any change of their own.

I match a plain substring of the path relative to `root_`, written with forward slashes. An absolute path would be a trap: a checkout under a directory called `menu` would make the text `menu` match every file. A regular expression would force people to escape the dot in ordinary file names, and a substring already covers a folder, a file name or a part of either. Matching is case-sensitive, as the extension comparison already is. I compute the relative name with `lexically_relative`, which works on the path text alone and does not resolve symbolic links.

Take a tree with `imageplist/menu.plist` and `res/smoke.plist`. Today `filesWith(".plist")` returns both, whatever the environment holds. With `GAME_RESOURCES_ONLY=imageplist/` it returns just the first. With the variable unset or empty, `only_` is an empty string, `find` returns 0 for every name, and both files come back as they do now. The default therefore needs no separate branch.

Narrowing makes an existing gap more visible. The sheet test skips when it has counted no sheets and no particle files, but the font and shader test begins its loops straight away and passes if they are all empty. With the text `imageplist/` and no font or shader in that folder, it would report success after checking nothing. I let it skip at the start when all three extensions yield no file. This also applies without the variable, so a tree with no fonts or shaders now reports a skip instead of a pass. The condition walks the tree again before the loops do, which is a small cost next to loading the content.

The skip text matters because a mistyped limit ends in a skip. Saying that no sheets are shipped yet would then be misleading. The message is built in one helper: without a limit the sheet test still says "no sheets or particle files shipped yet", and with `imageplist/` the font test says "no fonts or shaders with 'imageplist/' in their path". Both tests share that wording.

The limit also needs its own test, because a filter that wrongly drops files would weaken the other cases quietly. The test sets `only_` directly, so its outcome does not depend on the environment of the run. It lists all plists, uses the relative name of the first one as the text, and expects that file to come back and every returned name to contain the text. I do not require exactly one result, since `a.plist` is also part of `data.plist`. For the opposite case it uses `//`, which cannot occur in a relative name joined with single slashes, and expects an empty list. If the tree holds no plists, it skips like the others.

The remaining risk is leaving the variable set in an automated run, which would narrow coverage. The comment at the top therefore states that it limits a run and that unset means everything. The checks inside the loops keep their strictness for each file that is let through.

@@ -1,7 +1,9 @@
 // Every sprite sheet, particle description, bitmap font, TTF and shader the
 // game ships loads headless without a single error line. Runs on
 // Resources/ of the source tree (or $GAME_RESOURCES_DIR); skipped while the
-// tree has no resources.
+// tree has no resources. $GAME_RESOURCES_ONLY limits a run to the files whose
+// path inside the tree contains that text ("imageplist/", "menu.plist"); unset
+// or empty, every file is checked.
 
 #include "engine/base/Plist.h"
 #include "engine/scene/Label.h"
@@ -32,6 +34,7 @@
         // neighbour, literal concatenation, so GAME_SOURCE_DIR has to be defined as a string
         // literal.
         root_ = env && *env ? env : GAME_SOURCE_DIR "/Resources";
+        if (const char* only = std::getenv("GAME_RESOURCES_ONLY")) only_ = only;
         // Skipping in SetUp returns at once and keeps the test body from running. That protects
         // filesWith, whose directory iterator throws when root_ does not exist.
         if (!fs::is_directory(root_)) GTEST_SKIP() << "no resources at " << root_;
@@ -45,10 +48,23 @@
     std::vector<fs::path> filesWith(const std::string& ext) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::recursive_directory_iterator(root_))
-            if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+            // An empty only_ is found in every name, so by default no file is left out.
+            if (e.is_regular_file() && e.path().extension() == ext &&
+                nameInTree(e.path()).find(only_) != std::string::npos)
+                out.push_back(e.path());
         return out;
     }
+    // The path below root_, with '/' on every platform. The folders above the tree are left out, so
+    // the place of the checkout cannot match only_ by accident.
+    std::string nameInTree(const fs::path& p) const {
+        return p.lexically_relative(root_).generic_string();
+    }
+    // The message of a skip for want of files; it quotes the limit, which may be a typing mistake.
+    std::string nothingFound(const std::string& what) const {
+        return "no " + what + (only_.empty() ? " shipped yet" : " with '" + only_ + "' in their path");
+    }
     std::string root_;
+    std::string only_;
 };
 
 TEST_F(ShippedResources, SheetsAndParticleFilesLoad) {
@@ -81,10 +97,31 @@
     }
     // With nothing of either kind the loop has checked no content, so the result is a skip and not
     // a pass.
-    if (sheets == 0 && particles == 0) GTEST_SKIP() << "no sheets or particle files shipped yet";
+    if (sheets == 0 && particles == 0) GTEST_SKIP() << nothingFound("sheets or particle files");
+}
+
+TEST_F(ShippedResources, OnlyNarrowsTheWalk) {
+    // The case sets the text itself, whatever the environment says.
+    only_.clear();
+    const std::vector<fs::path> all = filesWith(".plist");
+    if (all.empty()) GTEST_SKIP() << nothingFound("plists");
+    only_ = nameInTree(all.front());
+    bool found = false;
+    for (const auto& p : filesWith(".plist")) {
+        // Other files may come back too: "a.plist" is also part of "data.plist".
+        EXPECT_NE(nameInTree(p).find(only_), std::string::npos) << p;
+        found = found || p == all.front();
+    }
+    EXPECT_TRUE(found) << only_;
+    // Names in the tree are joined with single slashes, so this matches no file.
+    only_ = "//";
+    EXPECT_TRUE(filesWith(".plist").empty());
 }
 
 TEST_F(ShippedResources, FontsAndShadersLoad) {
+    // Without a single file the loops below would pass and have checked nothing.
+    if (filesWith(".fnt").empty() && filesWith(".ttf").empty() && filesWith(".fsh").empty())
+        GTEST_SKIP() << nothingFound("fonts or shaders");
     for (const auto& p : filesWith(".fnt")) {
         test::LogCapture log;
         Label* l = Label::createWithBMFont(p.string(), "0123456789");
